PrivateFolder::writeFile is supposed to return only when the bytes are on the disk, but it falls short of that. On Windows it only empties Qt's buffer. On Unix it syncs the file but not the folder that holds its name, and on macOS the data may stay in the drive's cache. After a power cut, a backup reported as written can be missing.

Please make written files durable in these cases, and also the name of a folder that ensure has just made on Unix. A real flush failure should raise FileOperationException. Folders that cannot be read or synced must keep working.

The promise at stake is that writeFile flushes the bytes to the disk before it returns. LocalBackup relies on this, because it calls ensure on its folder and then writeFile for a backup. If the power fails just after a normal return, the file should still be there, and the present code does not secure that on any platform.

In writeFile, file->write and file->flush run everywhere, but flush only moves bytes from Qt's buffer into the operating system. The step that goes further, ::fsync on file->handle(), sits inside the Q_OS_UNIX block. On Windows nothing takes its place, so the function closes the file and returns while the data may still be in the system cache.

On Unix the fsync covers the file, but a file's name is an entry in its folder, and the folder is a separate object with its own pending changes. POSIX does not promise that syncing a file also syncs the entry that leads to it. After a power cut the bytes can therefore be on the disk with no name pointing to them. The same applies one level up: ensure calls mkdir and never syncs the parent, so the whole new folder can disappear together with the files in it.

macOS adds a third gap. There, fsync hands the data to the drive but does not ask the drive to empty its own cache. The platform offers the F_FULLFSYNC request of fcntl for that, and fcntl.h is already included. Some file systems refuse the request, so I try it first and fall back to plain fsync. The cost is a slower write on macOS, which seems acceptable for a function whose purpose is a durable file.

I put the platform differences into one helper, flushToDisk, which takes a descriptor. On Unix it makes the calls described above, and on Windows it calls _commit from io.h, which accepts the descriptor that QFile::handle() returns. Using FlushFileBuffers directly would need windows.h and a handle conversion for the same effect. The Windows message carries no reason text, because _commit reports most failures as a bad descriptor and that would mislead whoever reads the error record.

A second helper, flushFolder, exists only on Unix. It opens the folder read-only, passes the descriptor to flushToDisk and closes it again. Since close may overwrite errno, the helper saves the value and restores it, so that reason() in the caller describes the flush and not the close.

The delicate part is which failures count. A folder of mode 0300 accepts new files but cannot be opened for reading, and a write into it succeeds at present, so EACCES and EPERM from open must not become errors. Some file systems also answer EINVAL or ENOTSUP when asked to sync a folder, which says nothing about lost data. I treat these four as acceptable. Anything else, such as EIO, is a genuine failure and leads to a FileOperationException. Ignoring every folder error would be simpler, but it would hide a failing disk from a caller that has asked for durability.

In ensure, the parent is worth syncing only when mkdir really made the folder, so I keep its result in created. EEXIST remains acceptable exactly as before, and an existing folder costs no additional sync. To reach the parent I append "/.." to the native path. Cutting the last component off the string would go wrong with a trailing slash, whereas ".." of a directory that has just been made is its parent. This step has to follow the chmod, because a strict umask may have removed the search permission that resolving ".." needs.

Take ensure("/tmp/private") with the folder missing, followed by writeFile("/tmp/private/shop.bin", bytes) with 5 bytes. At present mkdir returns 0 and no sync of /tmp follows. Then write returns 5, flush succeeds, fsync runs on the file alone and the function returns. With the new lines, created is true, so "/tmp/private/.." is opened and synced, which is /tmp. After the file has been synced, QFileInfo(path).path() gives "/tmp/private", and that folder is synced too before the file is closed. For the same write to "C:/Temp/private/shop.bin" on Windows, the present code stops after Qt's flush, while the new code also runs _commit and throws if it fails.

The order inside writeFile matters: Qt's buffer first, then the file, then the folder. The existing comment explains why flush precedes fsync, and it should now name the helper instead. The existing texts "Cannot write the file" and "Cannot flush the file" with its reason stay the same on Unix. The two folder failures get messages of their own, so that the error record shows which step failed.

One consequence deserves to be known. If syncing the parent fails in ensure, the folder already exists, so a second call meets EEXIST and does not repeat the sync. Removing the folder again would allow a clean retry, but it would add a cleanup path with failures of its own on a disk that is already in trouble. The first call has reported the problem, and I think that is enough.

A unit test cannot simulate a power cut, so tests should pin down what can be observed. After ensure and writeFile the content should match, with an empty array as well as a few bytes, and with a trailing slash on the path given to ensure. On Unix, writeFile into a folder of mode 0300 should still succeed, and so should ensure below a parent of that mode. These two checks mean little when run as root, since root can read such folders anyway.

@@ -1,8 +1,12 @@
 /*
  * Creates, checks, fills and empties a folder that only the current user can enter. On Unix it
  * uses system calls directly, because the checks on links, owner and mode need them; elsewhere
- * Qt's file classes do a simpler version. A caller runs ensure before it puts files in the folder,
- * as createFile does not check the folder itself.
+ * Qt's file classes do a simpler version, and only the flush to the disk goes past them. A caller
+ * runs ensure before it puts files in the folder, as createFile does not check the folder itself.
+ *
+ * What writeFile has written is meant to outlast a power cut. On Unix that takes two flushes, one
+ * of the file and one of its folder, because the folder holds the name of the file. For the same
+ * reason ensure flushes the parent of a folder that it has just made.
  */
 #include "data/backup/PrivateFolder.h"
 
@@ -18,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace varnoq {
@@ -36,14 +42,50 @@
 }
 #endif
 
+// Sends what the system still holds back of an open file or folder to the disk.
+bool flushToDisk(int fd)
+{
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not empty the drive's own cache; this request does. Some file systems
+    // refuse it, and then fsync is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+#else
+    return ::_commit(fd) == 0;
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// Flushes the names that a folder holds. False means a real failure, with the cause in errno. A
+// folder that cannot be flushed by its nature counts as done, as files in it work all the same.
+bool flushFolder(const QByteArray& native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new names and still be closed to reading, for example with mode 0300.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    const bool done = flushToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
+    // close may change errno, which the caller still needs for its message.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return done;
+}
+#endif
+
 } // namespace
 
 void PrivateFolder::ensure(const QString& path)
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
+    const bool created = ::mkdir(native.constData(), 0700) == 0;
     // EEXIST is no failure yet: the checks below decide whether the existing name is acceptable.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (!created && errno != EEXIST)
         fail(QStringLiteral("Cannot create the folder (") + reason() + u')', path);
     struct stat info;
     // lstat describes the name itself; stat would follow a link and report its target, so the link
@@ -60,6 +102,10 @@
     // that the umask took from mkdir are put back.
     if ((info.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         fail(QStringLiteral("Cannot restrict the folder (") + reason() + u')', path);
+    // Comes after the chmod, because the step to ".." needs the search bit, which the umask may
+    // have taken from mkdir.
+    if (created && !flushFolder(native + "/.."))
+        fail(QStringLiteral("Cannot flush the parent of the folder (") + reason() + u')', path);
 #else
     const QFileInfo info(path);
     if (info.isSymLink())
@@ -100,13 +146,20 @@
 void PrivateFolder::writeFile(const QString& path, const QByteArray& bytes)
 {
     const std::unique_ptr<QFile> file = createFile(path);
-    // flush empties Qt's own buffer into the system, and must come before fsync, which knows
+    // flush empties Qt's own buffer into the system, and must come before flushToDisk, which knows
     // nothing of that buffer.
     if (file->write(bytes) != bytes.size() || !file->flush())
         fail(QStringLiteral("Cannot write the file (") + file->errorString() + u')', path);
 #ifdef Q_OS_UNIX
-    if (::fsync(file->handle()) != 0)
+    if (!flushToDisk(file->handle()))
         fail(QStringLiteral("Cannot flush the file (") + reason() + u')', path);
+    // The bytes are safe now, but the name that leads to them is an entry of the folder.
+    if (!flushFolder(QFile::encodeName(QFileInfo(path).path())))
+        fail(QStringLiteral("Cannot flush the folder of the file (") + reason() + u')', path);
+#else
+    // Gives no reason, as _commit reports most failures as a bad descriptor.
+    if (!flushToDisk(file->handle()))
+        fail(QStringLiteral("Cannot flush the file"), path);
 #endif
     file->close();
 }
